When a calendar feed download fails for a reason that will pass, such as no connection yet, a timeout or a busy server, automatic syncing waits for the next regular sync, up to three hours away. A laptop opened before its network is up can show stale coursework all morning. With automatic syncing on, please try such downloads again within minutes, at growing intervals and a limited number of times, and wait longer if the server asks for it, up to the regular interval. Count the regular interval from the failure. Refused or missing links should get no early retry, and error texts must stay as they are.

The automatic schedule today has a single rhythm. The timer in the constructor gets `syncIntervalMs`, which is 3 * 60 * 60 * 1000, and its tick calls `syncNow()` when a feed is connected and no sync is running. `onReplyFinished()` turns a failed reply into a message through `downloadFailureMessage()`, hands it to `finishSync()`, and arranges nothing further. The next automatic attempt is therefore whatever remains of the three hours.

That is awkward because many of these failures are short. `HostNotFoundError` right after start often just means that the wireless network is still coming up, and a 503 usually lasts minutes. The texts for server trouble and for timeouts even promise that Tandry will try again later. That promise is kept, but so slowly that the user has to press the sync button instead.

The first question is which failures deserve an early retry. `downloadFailureMessage()` already sorts them by status and error code, but its result is only translated text, and deciding by comparing texts would be fragile. A second list of codes beside it could drift away from the first. So I move the sorting into `classifyFailure()`, which returns a `DownloadFailure` value, and let both the message and the retry decision start from it.

The order of the tests has to survive that move. The specific statuses 401, 403, 404 and 410 come before the general 4xx range, and the HTTP ranges come before the remaining network error codes. I keep the conditions as they stand and change only what they return. The message function becomes a switch with the same strings, so every status and error pair still gives the text it gives now, including the number in the 4xx text.

`isPassingFailure()` then says yes to server trouble, an unreachable server and a slow answer. In the remaining 4xx range it accepts only 408 and 429, since the server uses these for a timed-out request and for too many requests. A refused link, a missing feed, a failed TLS handshake or an unexpected redirect will most likely look the same five minutes later, so those wait for the regular sync.

For the waits I choose 5, 15 and 45 minutes. A short network gap is covered quickly, while a server that stays down sees only three extra requests per regular sync. Simply shortening `syncIntervalMs` would be the easy alternative, but it would multiply the requests for every healthy feed to help the rare failing one. Changing the interval of the existing timer would also work, but then its regular value would have to be restored on every path that ends a series, and a separate single-shot timer avoids that.

The new timer needs somewhere to live. I make it a named child of the sync object, created on the first passing failure, and keep the number of retries made in a dynamic property on it. `onReplyFinished()` already reads such properties from the reply to learn why it was aborted, so the technique is familiar here, and the class declaration can stay as it is. An object that never meets such a failure never gets the timer.

What I count matters. If each failed download raised the count, a user who pressed the button four times while offline would use up the whole series within a minute. I count only retries that the timer itself started. A manual sync that fails sets the same step again from that moment, and any sync that starts stops a waiting retry, so the two cannot follow each other pointlessly.

A series has to end in the right places. A download that succeeds forgets it, and so does a failure that will not pass, including an oversized feed. `abandonSync()` forgets it as well, because the retries belong to the link that failed. The regular tick begins a fresh series, so after a long outage a failed regular sync is again followed by quick attempts instead of a bare three-hour wait.

A server may also name its own wait in a `Retry-After` header, either as seconds or as an HTTP date. `serverWaitMs()` reads both forms, and the longer of that wait and my own step is used, so the header can lengthen a wait but not shorten it. Text that is neither form counts as no request, and a date in the past gives 0. The wait is capped at `syncIntervalMs`, because a mistaken value of a year must not silence the feed, and the clamp happens before the multiplication by 1000 so that a huge number cannot overflow.

The regular timer could still break such a wait by ticking in the middle of it. For this reason `scheduleRetry()` starts it over on each passing failure, so its next tick is due a full interval later and no retry is set for a later time than that. The visible consequence is that the regular rhythm is then counted from the failure rather than from the program's start. Where automatic syncing is switched off, `m_syncTimer` is probably null, as the settings test passes false for it, and `scheduleRetry()` then returns at once.

Take a first sync with no network: status 0 and `HostNotFoundError`. The present lines show the connection text and wait for the tick, nearly three hours later. The new lines show the same text and start the retry timer with 300000 ms; if that retry fails too, the next wait is 900000 ms and then 2700000 ms, after which only the regular timer remains. For a 503 with `Retry-After: 600`, the present lines ignore the header, while the new lines compare 300000 with 600000 and wait ten minutes. A 404 gives no retry under either version.

The order inside `onReplyFinished()` needs care. The retry is set before `finishSync()`, because a listener to `syncFinished()` may start a sync at once, and `syncNow()` must then find the waiting timer in order to stop it. Set afterwards, the timer would run beside a sync already under way. The check for an outdated generation still returns first, so a reply aborted by `abandonSync()` schedules nothing.

Tests should pin down the choice and the waits without sitting through them. With a local server answering 503 and automatic syncing on, the child timer named `retryTimer` should be active with an interval of 300000, and with `Retry-After: 600` it should hold 600000. A 404 should leave no active retry, and neither should an object created with automatic syncing off. Connecting another link or disconnecting should stop a waiting retry, and a table of status and error pairs should keep confirming the messages.

@@ -5,6 +5,8 @@
  * finishSync(). m_syncing admits one sync at a time. abandonSync() raises m_syncGeneration, and a
  * completion that carries an older number is dropped. The link, courses and colours live in
  * members and are mirrored through m_store, from which the constructor reads them back.
+ * With automatic syncs on, a download that fails for a passing reason is tried again ahead of the
+ * regular timer: onReplyFinished() sets the retry, which leads to syncNow() like the others.
  */
 #include "integrations/CanvasSync.h"
 
@@ -17,6 +19,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -28,6 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const QString &source = CanvasKeys::source;
@@ -35,6 +42,13 @@
 // Three hours, 10,800,000 ms, which fits an int.
 constexpr int syncIntervalMs = 3 * 60 * 60 * 1000;
 constexpr int firstSyncDelayMs = 5000;
+// The waits before the first, second and third retry of a failed download: 5, 15 and 45 minutes.
+// After them only the regular timer goes on.
+constexpr int retryDelaysMs[] = {5 * 60 * 1000, 15 * 60 * 1000, 45 * 60 * 1000};
+
+const QString retryTimerName = QStringLiteral("retryTimer");
+// Kept on the retry timer: how many retries of the present series it has started.
+constexpr char retriesMadeProperty[] = "retriesMade";
 
 // Text that is empty or not a JSON object gives an empty object, so a missing or damaged setting
 // loads as no entries instead of failing.
@@ -69,6 +83,132 @@
 bool isFeedStripCharacter(QChar c, bool atStart)
 {
     return c == QLatin1Char('"') || c == (atStart ? QLatin1Char('<') : QLatin1Char('>'));
+}
+
+// Why a download failed, as far as the user's message and the retries tell the cases apart.
+enum class DownloadFailure {
+    LinkRefused,
+    FeedMissing,
+    ServerTrouble,
+    RequestRefused,
+    Unreachable,
+    TooSlow,
+    Insecure,
+    Misdirected,
+    Other
+};
+
+// The first match wins, so order matters: 401, 403, 404 and 410 have to be tested before the
+// general 4xx range. For example, 503 is ServerTrouble, 429 is RequestRefused, and 0 with
+// HostNotFoundError is Unreachable.
+DownloadFailure classifyFailure(int httpStatus, QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    const auto isAny = [error](std::initializer_list<E> codes) {
+        return std::find(codes.begin(), codes.end(), error) != codes.end();
+    };
+    if (httpStatus == 401 || httpStatus == 403 ||
+        isAny({E::ContentAccessDenied, E::AuthenticationRequiredError}))
+        return DownloadFailure::LinkRefused;
+    if (httpStatus == 404 || httpStatus == 410 ||
+        isAny({E::ContentNotFoundError, E::ContentGoneError}))
+        return DownloadFailure::FeedMissing;
+    if (httpStatus >= 500)
+        return DownloadFailure::ServerTrouble;
+    if (httpStatus >= 400 && httpStatus <= 499)
+        return DownloadFailure::RequestRefused;
+    if (isAny({E::ConnectionRefusedError, E::RemoteHostClosedError, E::HostNotFoundError,
+               E::TemporaryNetworkFailureError, E::NetworkSessionFailedError,
+               E::UnknownNetworkError, E::ProxyConnectionRefusedError, E::ProxyNotFoundError,
+               E::ProxyTimeoutError}))
+        return DownloadFailure::Unreachable;
+    // Qt can report an expired transfer timeout as a cancelled operation, so both codes count as
+    // too slow.
+    if (isAny({E::TimeoutError, E::OperationCanceledError}))
+        return DownloadFailure::TooSlow;
+    if (isAny({E::SslHandshakeFailedError, E::UnknownProxyError}))
+        return DownloadFailure::Insecure;
+    if (isAny({E::TooManyRedirectsError, E::InsecureRedirectError}))
+        return DownloadFailure::Misdirected;
+    return DownloadFailure::Other;
+}
+
+// Whether the same request may well succeed some minutes later.
+bool isPassingFailure(int httpStatus, QNetworkReply::NetworkError error)
+{
+    switch (classifyFailure(httpStatus, error)) {
+    case DownloadFailure::ServerTrouble:
+    case DownloadFailure::Unreachable:
+    case DownloadFailure::TooSlow:
+        return true;
+    case DownloadFailure::RequestRefused:
+        // The request timed out, or there were too many of them.
+        return httpStatus == 408 || httpStatus == 429;
+    default:
+        return false;
+    }
+}
+
+// The wait that a Retry-After header asks for, given in seconds or as an HTTP date; 0 when it is
+// missing or unreadable. Never more than the regular interval, so that a mistaken value can't
+// silence the feed.
+qint64 serverWaitMs(const QByteArray &retryAfter)
+{
+    QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, syncIntervalMs / 1000) * 1000;
+    // An HTTP date is an RFC 2822 date but for the name of its zone.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, syncIntervalMs);
+}
+
+// Null until a download has failed for a passing reason.
+QTimer *findRetryTimer(const CanvasSync *sync)
+{
+    return sync->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next passing failure starts again with the shortest wait.
+void forgetRetries(const CanvasSync *sync)
+{
+    if (QTimer *timer = findRetryTimer(sync)) {
+        timer->stop();
+        timer->setProperty(retriesMadeProperty, 0);
+    }
+}
+
+// Sets the next retry, if the series has one left. `askedMs` is the wait the server asked for; it
+// can lengthen the wait but not shorten it. Without a regular timer no automatic sync is wanted,
+// and so no retry either.
+void scheduleRetry(CanvasSync *sync, QTimer *regularTimer, qint64 askedMs)
+{
+    if (!regularTimer)
+        return;
+    // Starts over, so that its next tick doesn't cut the wait short.
+    regularTimer->start();
+    QTimer *timer = findRetryTimer(sync);
+    if (!timer) {
+        timer = new QTimer(sync);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        // Only retries are counted, so syncs the user starts by hand don't use up the series.
+        QObject::connect(timer, &QTimer::timeout, sync, [sync, timer] {
+            timer->setProperty(retriesMadeProperty,
+                               timer->property(retriesMadeProperty).toInt() + 1);
+            sync->syncNow();
+        });
+    }
+    const int retriesMade = timer->property(retriesMadeProperty).toInt();
+    if (retriesMade >= int(std::size(retryDelaysMs)))
+        return;
+    const qint64 waitMs = std::max<qint64>(retryDelaysMs[retriesMade], askedMs);
+    timer->start(int(std::min<qint64>(waitMs, syncIntervalMs)));
 }
 
 } // namespace
@@ -93,8 +233,11 @@
     m_syncTimer->setObjectName(QStringLiteral("syncTimer"));
     m_syncTimer->setInterval(syncIntervalMs);
     connect(m_syncTimer, &QTimer::timeout, this, [this] {
-        if (!m_feedUrl.isEmpty() && !m_syncing)
-            syncNow();
+        if (m_feedUrl.isEmpty() || m_syncing)
+            return;
+        // Each regular sync has a full series of retries, also after one that was used up.
+        forgetRetries(this);
+        syncNow();
     });
     m_syncTimer->start();
     if (!m_feedUrl.isEmpty())
@@ -248,6 +391,8 @@
     // Raised before abort(), which can emit finished() from inside the call; onReplyFinished()
     // must already find its number out of date.
     ++m_syncGeneration;
+    // The retries belong to the link whose download failed, which is being replaced or dropped.
+    forgetRetries(this);
     if (m_reply)
         m_reply->abort();
     // Reset here because a stale completion returns without reaching finishSync(). For the same
@@ -265,6 +410,9 @@
     m_syncing = true;
     emit syncingChanged();
     setLastError(QString());
+    // Whoever started this sync, it takes the place of a retry that is still waiting.
+    if (QTimer *retryTimer = findRetryTimer(this))
+        retryTimer->stop();
     // Travels with the request; both completions compare it with the current number before they
     // touch any state.
     const quint64 generation = m_syncGeneration;
@@ -377,10 +525,12 @@
     // The marks are read before the error code: an aborted reply reports OperationCanceledError,
     // which would give an oversized feed the message about taking too long.
     if (reply->property("tooLarge").toBool()) {
+        forgetRetries(this);
         finishSync(false, tr("That calendar feed is too large to import."));
         return;
     }
     if (reply->property("tooSlow").toBool()) {
+        scheduleRetry(this, m_syncTimer, 0);
         // Status 0 matches none of the HTTP branches, so the timeout text is chosen even if the
         // server had begun with a 200.
         finishSync(false, downloadFailureMessage(0, QNetworkReply::TimeoutError));
@@ -391,6 +541,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError && status <= 399) {
+        forgetRetries(this);
         applyFeedData(reply->readAll());
         return;
     }
@@ -399,44 +550,41 @@
     qWarning().noquote() << "CanvasSync: feed download failed:"
                          << QString::fromLatin1(errorName ? errorName : "UnknownError") << "HTTP"
                          << status;
+    // Set before finishSync(), whose listeners may start a sync at once; that sync then finds the
+    // waiting retry and stops it.
+    if (isPassingFailure(status, error))
+        scheduleRetry(this, m_syncTimer, serverWaitMs(reply->rawHeader("Retry-After")));
+    else
+        forgetRetries(this);
     finishSync(false, downloadFailureMessage(status, error));
 }
 
-// The first match wins, so order matters: 401, 403, 404 and 410 have to be tested before the
-// general 4xx range. For example, 503 gives the text about trouble, 429 the one with its number,
-// and 0 with HostNotFoundError the one about the connection.
+// One text for each kind of failure; classifyFailure() decides which kind it is.
 QString CanvasSync::downloadFailureMessage(int httpStatus, QNetworkReply::NetworkError error)
 {
-    using E = QNetworkReply::NetworkError;
-    const auto isAny = [error](std::initializer_list<E> codes) {
-        return std::find(codes.begin(), codes.end(), error) != codes.end();
-    };
-    if (httpStatus == 401 || httpStatus == 403 ||
-        isAny({E::ContentAccessDenied, E::AuthenticationRequiredError}))
+    switch (classifyFailure(httpStatus, error)) {
+    case DownloadFailure::LinkRefused:
         return tr("Canvas didn't accept this feed link. It may have been reset: copy a fresh "
                   "Calendar Feed link from Canvas.");
-    if (httpStatus == 404 || httpStatus == 410 ||
-        isAny({E::ContentNotFoundError, E::ContentGoneError}))
+    case DownloadFailure::FeedMissing:
         return tr("Canvas couldn't find this calendar feed. Copy the Calendar Feed link from "
                   "Canvas again.");
-    if (httpStatus >= 500)
+    case DownloadFailure::ServerTrouble:
         return tr("Canvas is having trouble right now. Tandry will try again later.");
-    if (httpStatus >= 400 && httpStatus <= 499)
+    case DownloadFailure::RequestRefused:
         return tr("Canvas turned the request down (error %1). Try again later.").arg(httpStatus);
-    if (isAny({E::ConnectionRefusedError, E::RemoteHostClosedError, E::HostNotFoundError,
-               E::TemporaryNetworkFailureError, E::NetworkSessionFailedError,
-               E::UnknownNetworkError, E::ProxyConnectionRefusedError, E::ProxyNotFoundError,
-               E::ProxyTimeoutError}))
+    case DownloadFailure::Unreachable:
         return tr("Couldn't reach Canvas. Check your internet connection and try again.");
-    // Qt can report an expired transfer timeout as a cancelled operation, so both codes share this
-    // text.
-    if (isAny({E::TimeoutError, E::OperationCanceledError}))
+    case DownloadFailure::TooSlow:
         return tr("Canvas took too long to answer. Tandry will try again later.");
-    if (isAny({E::SslHandshakeFailedError, E::UnknownProxyError}))
+    case DownloadFailure::Insecure:
         return tr("Couldn't make a secure connection to Canvas.");
-    if (isAny({E::TooManyRedirectsError, E::InsecureRedirectError}))
+    case DownloadFailure::Misdirected:
         return tr("Canvas sent Tandry somewhere unexpected. Copy the Calendar Feed link from "
                   "Canvas again.");
+    case DownloadFailure::Other:
+        break;
+    }
     return tr("Couldn't download your Canvas calendar. Try again later.");
 }
 
